The session-open benchmark can report figures for a row that it never really measured. If the session file cannot be written in full, for instance on a full disk, both programs are timed on a truncated file. If a program cannot be started, because the old CLI is misnamed or the CPU list is rejected, the failed launch is timed as though it were a run, and two launches that fail alike even count as the same output. Such a row should end with an error that says what went wrong, so that nobody compares builds on meaningless numbers.

`measure` trusts two things that it never checks: that the session file on disk is the text the row describes, and that each call of `run_info` really ran the program. When either is false, the row still produces times, peaks and a `same` verdict that look like any other row's. For a benchmark whose purpose is to compare two builds, a plausible wrong figure is worse than no figure.

The file comes first. The block opens an `std::ofstream`, calls `write(f)` and lets the destructor close the stream, so a failed write or a failed final flush goes unnoticed. Suppose a row wants 250 MiB and only 100 MiB are free. Today `file_mib` shows about 100, both programs read a text that breaks off in the middle, and both most likely refuse it in the same way, so the row times a refusal. With the new lines, I close the stream explicitly and test it, and the row ends with "could not write" and the path. The explicit `close()` matters because the last buffered bytes may only fail at that point, and the destructor has no way to report it.

The launches are the second part. `run_info` goes through /usr/bin/time, so a wrong program path does not make the spawn itself fail. Take an old CLI path that names no file: /usr/bin/time exits with 127, the wait status is 32512, and `outcome` starts with that number. Today the few milliseconds this takes go into `old_t`, and the old build appears to open a huge session almost instantly. With the new lines, `started` is false for that run, and the row ends with "could not run", the path and the beginning of the outcome, which includes the complaint that /usr/bin/time wrote.

A rejected CPU list is less obvious. I expect the pinning to go through taskset, which would give up before /usr/bin/time is reached. Both launches then end with the same status and the same message, so `a.outcome == b.outcome` holds and `same` stays true although neither program ran. The exit code alone does not identify this case reliably, because taskset may simply exit with 1, which is also a natural code for a refused session.

What separates the cases is the note holding the peak. /usr/bin/time writes a figure whenever it gets as far as launching something, and `noted_peak_mb` returns the not-a-number fallback when there is none. That only works if the note belongs to this run. At present `peak.txt` is left over from the run before, and an old figure could be read as the new one. I therefore remove the three output files before each launch, which also keeps an earlier run's error text out of the message. Since /usr/bin/time also writes a figure when it cannot execute its command, I need the exit codes 126 and 127 as well as the missing figure.

I considered checking beforehand that the old CLI path exists, but that would miss a file that is not executable and a rejected CPU list. I also considered dropping only the old build's figures when that program fails. However, naming an old CLI is a request for a comparison, and a row without one could easily be taken for a complete result, so the whole row ends in an error. A refused session must not be caught by this: the refused rows depend on the program exiting with a failure. That holds as long as velmora-cli does not itself use 126 or 127 for a refusal, which still has to be checked but is unlikely.

`SkipWithError` allows an early return from the benchmark function, including from inside the state loop, so a small lambda can remove the session file and report the reason in every case. I pass it a C string, which suits older and newer releases of the library. The code that flattens the outcome for the label moves into a helper, because the error text needs the same treatment, and the label itself stays as it is.

There is no unit test for a benchmark like this, so I would check it by hand. An old CLI path that does not exist, an invalid CPU list and a temporary folder on a nearly full file system should each give an error row. A normal run should still print its label and figures, the refused rows included.

@@ -29,6 +29,9 @@
 // each and cpu_ratio theirs, and same, 1 when both wrote the same standard
 // output, standard error and exit code (checked on every run), else 0.
 // VELMORA_BENCH_RUNS sets the runs of each program (3 by default).
+//
+// A row whose file cannot be written whole, or one of whose programs cannot be
+// started, ends with an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +77,8 @@
     double seconds = 0;
     double cpu_seconds = 0; // user + system, /usr/bin/time's own among them
     double peak_mb = std::nan("");
-    std::string outcome; // exit status, standard output and standard error
+    std::string outcome;  // exit status, standard output and standard error
+    bool started = false; // whether the program itself ran; else nothing above is its own
 };
 
 // `cli info FILE` under /usr/bin/time, its output kept for the comparison.
@@ -82,6 +86,9 @@
     const fs::path out = work_dir() / "out.txt";
     const fs::path errout = work_dir() / "err.txt";
     const fs::path note = work_dir() / "peak.txt";
+    // What the run before left must not pass for this one's.
+    for (const fs::path& p : {out, errout, note})
+        fs::remove(p);
     std::vector<std::string> argv{"/usr/bin/time", "-f", "%M",   "-o",
                                   note.string(),   cli,  "info", file.string()};
     if (const char* cpus = std::getenv("VELMORA_BENCH_CPUS"); cpus && *cpus)
@@ -103,6 +110,10 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     r.peak_mb = velmora::bench::noted_peak_mb(note, std::nan(""));
+    // No peak is noted when /usr/bin/time was not reached; it exits with 126
+    // or 127 when it could not start the program.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.started = !std::isnan(r.peak_mb) && code != 126 && code != 127;
     r.outcome = std::to_string(status) + "\n" + slurp(out) + "\n" + slurp(errout);
     return r;
 }
@@ -117,12 +128,29 @@
     };
 }
 
+// The beginning of a run's outcome, on one line.
+std::string beginning(const Run& r) {
+    std::string shown = r.outcome.substr(0, 160);
+    for (char& c : shown)
+        if (c == '\n')
+            c = ' ';
+    return shown;
+}
+
 void measure(benchmark::State& state, const Writer& write, const std::string& name,
              const std::string& label) {
     const fs::path file = work_dir() / (name + ".vmra");
+    // Ends the row with an error in place of figures.
+    auto give_up = [&](const std::string& why) {
+        fs::remove(file);
+        state.SkipWithError(why.c_str());
+    };
     {
         std::ofstream f(file, std::ios::binary);
         write(f);
+        f.close(); // the last bytes may fail only here
+        if (!f)
+            return give_up("could not write " + file.string());
     }
     state.counters["file_mib"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
     const std::string old = old_cli();
@@ -132,24 +160,23 @@
     for (auto _ : state) {
         for (int k = 0; k < velmora::bench::runs(3); ++k) {
             const Run a = run_info(built_cli(), file);
+            if (!a.started)
+                return give_up("could not run " + built_cli() + ": " + beginning(a));
             shown_bytes = a.outcome.size();
             t.push_back(a.seconds);
             m.push_back(a.peak_mb);
             cpu.push_back(a.cpu_seconds);
             if (!old.empty()) {
                 const Run b = run_info(old, file);
+                if (!b.started)
+                    return give_up("could not run " + old + ": " + beginning(b));
                 old_t.push_back(b.seconds);
                 old_m.push_back(b.peak_mb);
                 old_cpu.push_back(b.cpu_seconds);
                 same = same && a.outcome == b.outcome;
             }
-            if (k == 0) {
-                std::string shown = a.outcome.substr(0, 160);
-                for (char& c : shown)
-                    if (c == '\n')
-                        c = ' ';
-                state.SetLabel(label + ": " + shown);
-            }
+            if (k == 0)
+                state.SetLabel(label + ": " + beginning(a));
         }
         state.SetIterationTime(median(t));
     }
